The settings store can be pointed at a file of its own so that tests keep their settings apart, but no test checks that separation. Cover it: a value saved in one file must not show in another, and each value must still be there on return.

Before each test, init points the store at test.ini, and cleanup later passes an empty path to go back to the user's location. The suite therefore relies on UseSettingsFile really switching stores. The opening comment lists what the tests check: defaults for absent keys, unchanged text and RuntimeError 70. Separation between files is not among them. A store that went on answering from the previous file after a switch would break the promise of UseSettingsFile, and no check aims at that.

I want one test that moves between two files using the same key. Different keys would only show that the second file lacks the first key. They would miss a save that lands in the wrong file and overwrites the value there. With LastFolder in both files, a leak in either direction changes a compared text. I could open both files with a separate QSettings, but the question is what GetSetting returns after a switch, so going through the store's own functions is more direct and does not depend on the file layout.

Take "/first/" saved under LastFolder in test.ini. After the switch to other.ini, GetSetting with the default "default" must return "default"; a store still holding the old file would return "/first/" and fail there. Once "/second/" is saved in other.ini, going back to test.ini must give "/first/", and a further switch to other.ini must give "/second/". Those last two reads also show that the values outlast a switch, which fits the header's promise that SaveSetting stores the text at once.

The test ends on other.ini, which is harmless because cleanup passes an empty path and init selects test.ini again. Cleanup deletes test.ini but not other.ini. That file stays in the temporary folder and probably disappears with it, so its name should remain private to this test. The opening comment needs the new check in its list, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the settings store and the runtime's truth values. init points the store at test.ini in a
  * temporary folder; cleanup deletes that file and passes an empty path, which sends the store to
  * the user's configuration location, itself moved into the temporary folder by initTestCase. The
- * tests check that absent keys give their defaults, that any text comes back unchanged, and that a
- * store that cannot be written raises RuntimeError 70. The last test checks that TextToTruth
+ * tests check that absent keys give their defaults, that any text comes back unchanged, that each
+ * settings file keeps its own values, and that a store that cannot be written raises RuntimeError
+ * 70. The last test checks that TextToTruth
  * accepts words and numbers and raises error 13 for anything else, and that it reads back what
  * TruthText writes.
  */
@@ -78,6 +79,21 @@
         QCOMPARE(GetSetting(QStringLiteral("Snapshot"), QStringLiteral("default")), text);
     }
 
+    void eachFileKeepsItsOwnValues()
+    {
+        const QString other = m_dir.filePath(QStringLiteral("other.ini"));
+        SaveSetting(QStringLiteral("LastFolder"), QStringLiteral("/first/"));
+        UseSettingsFile(other);
+        // The value saved in test.ini does not show in the other file.
+        QCOMPARE(GetSetting(QStringLiteral("LastFolder"), QStringLiteral("default")), QStringLiteral("default"));
+        SaveSetting(QStringLiteral("LastFolder"), QStringLiteral("/second/"));
+        // The same key holds a different value in each file, whichever was written last.
+        UseSettingsFile(m_dir.filePath(QStringLiteral("test.ini")));
+        QCOMPARE(GetSetting(QStringLiteral("LastFolder")), QStringLiteral("/first/"));
+        UseSettingsFile(other);
+        QCOMPARE(GetSetting(QStringLiteral("LastFolder")), QStringLiteral("/second/"));
+    }
+
     void valuesLandInTheUsersStore()
     {
         UseSettingsFile(QString());
